AChosenOperationFailsAfterItsCalls is meant to show that a failing environment fails exactly where it is told. For each case, however, it only compares how many of the five opens succeed. An environment that refuses the wrong open still passes, as long as the total is right. The test should check which opens succeed and which fail, in order. It should also cover a single failure at the first open, failures that begin at the last open, and one due only after the fifth. The environment's own count of failures should be checked too, since other tests depend on failures landing in the right place.

The loop makes five opens per case through a FailingEnvironment set to fail kOpen, adds one to successes for each descriptor it gets, and afterwards compares that total with c.successes. The position of each result is lost as soon as it is counted. The comment above the loop does describe positions: for {2, true, 4} it says opens 1 and 2 succeed, the third fails and the last two succeed. Nothing in the checks enforces that sentence, so the test claims more than it verifies.

The case {2, true, 4} shows the gap best. Suppose the environment fails the very first open and lets the other four through. The loop counts 4 successes, the errno check passes because the one failure sets EACCES, and calls() is still 5. Every present check holds although the failure came two calls too early. In fact the single failure could fall on any of the five opens and the total would be 4 each time. The case {2, false, 2} has a similar hole: an environment that fails the first three opens and then recovers also gives 2 successes, which is the reverse of failing for good after two calls.

The remedy is to keep the results in order and compare the whole sequence. Each case carries a text of five signs, '+' for an open that succeeds and '-' for one that fails, and the loop builds the same kind of text as it goes. For after 2 with once set, the expected text is "++-++", while the faulty environment above would produce "-++++" and be rejected. For after 2 without once, the expected text is "++---", and the reversed "---++" no longer passes. The present environment gives exactly the expected texts, because it lets a call through while its count of earlier calls is below after, and with once it lets calls through again after the first failure.

I considered keeping the total and adding the index of the first failure. That would settle the single-failure case and failing for good alike, but the case table would need more numbers to read together. A text states the whole expectation in one field, and when it does not match, GoogleTest prints both sequences, which shows at once which open went wrong. A computed expectation based on after and once would repeat the environment's own condition inside the test, so I prefer to write the sequences out by hand.

With positions visible, the edges of the range become worth having in the table. After 0 with once gives "-++++", a failure at the first call followed by recovery. After 4 gives "++++-" with and without once, since only the fifth open is left to fail and the two modes cannot differ within five calls. After 5 gives "+++++", because the first failure would be due at a sixth open that the loop never makes. The four present combinations of after and once stay, and each expected text contains the number of successes the old table gave, so no existing check becomes weaker.

The environment also reports failures(), while this block only checks calls(). Tests that rely on that tally need it to match what callers actually received, so I compare it with the number of '-' signs in the observed text. Counting the observed text, not the expected one, keeps the two checks separate: if the sequence is wrong, the tally check still says whether the environment at least reported its own behaviour honestly. This needs std::count, and therefore the algorithm header. Its result and failures() are both signed, so the comparison raises no sign warning.

The errno check in the failing branch stays, and I give it the number of the open as a message, since a wrong error at one position is easier to follow when the position is named. I append the sign after that check, so that nothing runs between the failed open and the reading of errno. The clearing of errno before each open is still needed for the reason its comment gives.

The comment before the loop has to shrink to the point about the fresh environment, because the sequences now state what it spelled out for two cases. What replaces it belongs beside the table: what the signs mean, and why a total is not enough. The check that PathStatus passes through stays as it is, since it already does its job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -53,33 +54,49 @@
 TEST_F(FailingEnvironments, AChosenOperationFailsAfterItsCalls) {
   const std::string path = (drive_root() / "f.bin").string();
   WriteFile("f.bin", "x");
+  // The expected answers of five opens, in order: '+' for one that succeeds, '-' for one that
+  // fails. A count of the successes would not do: with once it is 4 wherever the failure falls.
   struct Case {
     int after;
     bool once;
-    int successes;  // of five opens
-  } cases[] = {{0, false, 0}, {2, false, 2}, {2, true, 4}, {9, false, 5}};
-  // Each round has a fresh environment, so its count starts at zero. For {2, true, 4} opens 1 and
-  // 2 succeed, the third fails and the last two succeed; with {2, false, 2} the last three all
-  // fail.
+    const char* opens;
+  } cases[] = {
+      {0, false, "-----"},
+      {0, true, "-++++"},
+      {2, false, "++---"},
+      {2, true, "++-++"},
+      // Only the fifth open is left to fail, so once makes no difference here.
+      {4, false, "++++-"},
+      {4, true, "++++-"},
+      // The first failure would be the sixth open, which is never made.
+      {5, false, "+++++"},
+      {9, false, "+++++"},
+  };
+  // Each round has a fresh environment, so its count starts at zero.
   for (const auto& c : cases) {
     test::FailingEnvironment env(test::FailingEnvironment::Operation::kOpen, c.after, EACCES,
                                  c.once);
     const platform::ScopedEnvironment installed(env);
-    int successes = 0;
+    std::string opens;  // what the opens answered, in the signs of Case
     for (int i = 0; i < 5; ++i) {
       // Cleared each time, or the EACCES of an earlier open could hide a later failure that set
       // nothing.
       errno = 0;
       const int fd = platform::Env().Open(path.c_str(), O_RDONLY, 0);
       if (fd >= 0) {
-        ++successes;
+        opens += '+';
         platform::Env().Close(fd);
       } else {
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(errno, EACCES) << "open " << i + 1;
+        opens += '-';
       }
     }
-    EXPECT_EQ(successes, c.successes) << c.after << " " << c.once;
+    EXPECT_EQ(opens, c.opens) << c.after << " " << c.once;
     EXPECT_EQ(env.calls(), 5);
+    // Counted in the answers and not in c.opens, so that the environment's tally is held against
+    // what its callers really got.
+    EXPECT_EQ(env.failures(), std::count(opens.begin(), opens.end(), '-'))
+        << c.after << " " << c.once;
     // Other operations pass through.
     struct stat st;
     EXPECT_EQ(platform::Env().PathStatus(path.c_str(), &st), 0);
